The threaded exporter test claims that every output is whole, but after the joins it only looks at a failure count, file extensions and one progress total for the whole run. If threads mixed up each other's settings or progress procedures, or wrote a truncated movie, it could still pass. We want each round to show that every thread's settings survive the container round trip, that every finished output opens as a movie with the frame size its own thread asked for and the source's length, and that progress reached the thread it belongs to.

This test exists to catch state that leaks between threads inside the exporter. That kind of fault rarely shows up as an error status. It is more likely to appear as one thread's conversion running with another thread's settings, or as a progress message delivered to the wrong receiver. So I ask which of those mix-ups the present checks could notice, and the answer is very few.

Start with progress. Every conversion that is not stopped adds to the single counter progressCalls, and one EXPECT_GT after the last round requires it to be above zero. Suppose thread 0 gets one progress message in round 0 and no other counting conversion ever gets any. The counter is then 1 and the check passes. SetMovieProgressProc already receives t as the refcon, but countProgress ignores it, so a message carrying another thread's refcon looks the same as a correct one.

The refcon is the natural key here, so I turn progressCalls into an array with one counter per thread and let countProgress index it by refcon. After each round's joins, the test takes each counter with exchange(0), which also resets it for the next round. In the example above, thread 0 passes in round 0 and threads 1 to 4 fail there, each with its round and thread number in the trace. The stopped thread's counter must be 0, because the stop procedure does not count. A nonzero value there means that countProgress was called with the stopped thread's refcon.

Since refcon becomes an array index, a wrong value could write outside the array. countProgress therefore returns paramErr when refcon is below 0 or not below kThreads. A progress procedure that answers nonzero stops the conversion with that status, so a garbage refcon ends as a failed conversion and not as memory corruption in the test. The counters stay atomic, because a misdirected call would come from a different thread than the counter's owner.

I considered passing a pointer to a local counter through the refcon. That needs a cast between a pointer and long, and a wrong refcon would then be dereferenced. The index is simpler and keeps the value the test already passes.

The container round trip has a weakness of its own. The thread sets s, reads it out as a container, and applies that container to an exporter that already holds s. If MovieExportSetSettingsFromAtomContainer returned noErr without applying anything, the exporter would still hold the right settings and nobody would notice. I put the exporter back to a default ExportSettings between the two container calls. Then I read the record with MovieExportGetSettings and compare it with s through the struct's own operator==.

The defaults are a sound intermediate state. They name 'avc1' and 'mp4a', both of which the exporter offers, and they differ from s in codec, sound format and size. If the container is ignored, the final comparison sees 'avc1' where a thread asked for 'jpeg' or 'png ', and the failure count goes up. The same comparison catches a record that another thread has overwritten.

Next come the files. Once the threads are joined, each round looks only at the failure count and at the extensions in the directory. The thread body probably also compares the conversion status and the file's existence, but neither of those says what is inside the file. Threads with the same codec also ask for identical settings, with width and height left at 0, which means the source's size. An output built from another such thread's settings would look right even to someone who opened it.

I therefore give each thread a frame size of its own: 16 by 12 pixels, multiplied by 5 plus the thread number plus the round. Under the present lines, thread 2 in round 1 exports at the source's 64x48, as do all the others. Under the new lines it exports at 128x96, while thread 1 in that round uses 112x84. Thread 2 used 112x84 in round 0, so a file left over from the earlier round is noticed too. The smallest size is 80x60, so falling back to the source's size never passes. All sizes are 4:3 with even sides, which matches the source's shape and suits the encoders.

After the joins, a small helper opens each finished output through openMovie and checks three things. The movie has one track, since every thread asks for no sound. Its box has the requested width and height. Its duration divided by its time scale is within 0.1 of one second, the source's length. One frame at 12 per second lasts about 0.083 seconds, so the tolerance allows for how the last frame's duration is recorded, while a movie that lost two or more frames fails. I do not assert an exact sample count, because nothing I know of the exporter's interface promises one.

I run these checks on the main thread after the joins and do not put them in the thread body. There a failed expectation can print the actual numbers under a SCOPED_TRACE, whereas the body only increments failures. The stopped thread has no output to open, so the loop skips it after checking its counter. The settings comparison stays in the thread, because the exporter instance is only open there.

A few things have to follow along. The loop bound and the number of the stopped thread become the constants kThreads and kStoppedThread, so that the array, both loops and the choice of procedure agree. The lambda now reads round by reference, which is safe because round changes only after the join, and its comment should say so. The remark that neither procedure reads the refcon becomes false and needs rewriting. The final EXPECT_GT goes away because the stricter check for each thread in each round already implies it.

@@ -1,6 +1,7 @@
 // The movie exporter used from several threads at once: each thread opens its own exporter, moves
 // settings through a container, and converts a movie with a progress procedure, while the others
-// do the same; every output is whole and named as asked, and no temporary file is left.
+// do the same; every output is whole, of the size its own thread asked for and named as asked,
+// every thread hears of its own progress, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Every thread in every round shares this counter, so it is atomic. Only countProgress adds to it,
-// so the check after the last round shows that at least one conversion that was not stopped called
-// its progress procedure.
-std::atomic<int> progressCalls{0};
+constexpr int kThreads = 6;
+// The thread of each round whose conversion is stopped.
+constexpr int kStoppedThread = 5;
 
-// Progress procedure for threads 0 to 4: it counts each message and always returns noErr, so the
-// conversion runs to the end.
-OSErr countProgress(Movie, short, short, Fixed, long)
+// The calls of countProgress in the current round, one counter for each thread. They are atomic
+// because a message sent to the wrong counter would come from another thread.
+std::atomic<int> progressCalls[kThreads]{};
+
+// Frame size of a thread's export. It differs between the threads of a round and between the rounds
+// of a thread, and is never the source's 64x48, so settings or files mixed up show in the output.
+int exportWidth(int round, int t) { return 16 * (5 + t + round); }
+int exportHeight(int round, int t) { return 12 * (5 + t + round); }
+
+// Progress procedure for the threads that are not stopped: it counts each message for the thread
+// its refcon names and returns noErr, so the conversion runs to the end. A refcon that names no
+// thread stops the conversion, which the thread counts as a failure.
+OSErr countProgress(Movie, short, short, Fixed, long refcon)
 {
-    ++progressCalls;
+    if (refcon < 0 || refcon >= kThreads)
+        return paramErr;
+    ++progressCalls[refcon];
     return noErr;
 }
 
@@ -52,6 +64,22 @@
     return movie;
 }
 
+// Checks that the file opens as a movie of the given size, as long as the source.
+void expectWholeMovie(const std::string& path, int width, int height)
+{
+    Movie movie = openMovie(path);
+    ASSERT_NE(movie, nullptr);
+    // Only the picture: every thread asks for no sound.
+    EXPECT_EQ(GetMovieTrackCount(movie), 1);
+    Rect box = {};
+    GetMovieBox(movie, &box);
+    EXPECT_EQ(box.right - box.left, width);
+    EXPECT_EQ(box.bottom - box.top, height);
+    // The source lasts one second; the tolerance is a little more than one of its 12 frames.
+    EXPECT_NEAR(double(GetMovieDuration(movie)) / GetMovieTimeScale(movie), 1.0, 0.1);
+    DisposeMovie(movie);
+}
+
 } // namespace
 
 TEST(ExporterThreads, ConversionsAtOnce)
@@ -71,11 +99,12 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
-        // Even threads export as 'jpeg' and odd threads as 'png '. Thread 5, which is odd, is the
-        // one that is stopped.
-        for (int t = 0; t < 6; ++t) {
-            // t is captured by value because the loop changes it. dir, source and failures are
-            // captured by reference; they outlive the join below.
+        // Even threads export as 'jpeg' and odd threads as 'png '. kStoppedThread, which is odd, is
+        // the one that is stopped.
+        for (int t = 0; t < kThreads; ++t) {
+            // t is captured by value because the loop changes it. dir, source, failures and round
+            // are captured by reference; they outlive the join below, and round changes only after
+            // it.
             threads.emplace_back([&, t] {
                 Movie movie = openMovie(source);
                 ComponentInstance exporter = 0;
@@ -87,16 +116,22 @@
                 ExportSettings s;
                 s.videoCodec = t % 2 ? 0x706E6720 /* 'png ' */ : 0x6A706567 /* 'jpeg' */;
                 s.soundFormat = kExportNoSound;
+                s.width = exportWidth(round, t);
+                s.height = exportHeight(round, t);
                 QTAtomContainer c = nullptr;
+                ExportSettings held;
                 // The settings go in, out to an atom container and back in. This exercises the
-                // container round trip while other threads do the same.
+                // container round trip while other threads do the same. The exporter goes back to
+                // the defaults in between, so what it holds at the end came from the container.
                 if (!MovieExportSetSettings(exporter, s) ||
                     MovieExportGetSettingsAsAtomContainer(exporter, &c) != noErr ||
-                    MovieExportSetSettingsFromAtomContainer(exporter, c) != noErr)
+                    !MovieExportSetSettings(exporter, ExportSettings{}) ||
+                    MovieExportSetSettingsFromAtomContainer(exporter, c) != noErr ||
+                    !MovieExportGetSettings(exporter, &held) || !(held == s))
                     ++failures;
                 QTDisposeAtomContainer(c);
-                bool stopped = t == 5;
-                // t goes in as the refcon; neither procedure reads it.
+                bool stopped = t == kStoppedThread;
+                // t goes in as the refcon; countProgress picks the thread's counter by it.
                 SetMovieProgressProc(movie, stopped ? stop : countProgress, t);
                 FSSpec out;
                 std::string path = dir + "/out" + std::to_string(t) + ".mov";
@@ -115,11 +150,23 @@
         for (auto& th : threads)
             th.join();
         EXPECT_EQ(failures, 0);
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
+            // Taking the count also clears it for the next round.
+            int calls = progressCalls[t].exchange(0);
+            if (t == kStoppedThread) {
+                // Its own procedure does not count, so any call here was meant for another thread.
+                EXPECT_EQ(calls, 0);
+                continue;
+            }
+            EXPECT_GT(calls, 0);
+            expectWholeMovie(dir + "/out" + std::to_string(t) + ".mov", exportWidth(round, t),
+                             exportHeight(round, t));
+        }
         // Only source.mov and out0 to out4.mov should remain, so any other file left behind fails
         // here.
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().extension(), ".mov") << entry.path();
     }
-    EXPECT_GT(progressCalls, 0);
     fs::remove_all(dir);
 }
